The tests that pin the GuestContext byte layout leave holes. The table of single-field writes has no row for the host pointers, the thread id or builtin_word, and of the condition-register bytes it checks just cr0's lt and cr7's so. Swapping gt and eq would get past it. The register arrays are checked there at their first and last elements alone. Please have every field, every register-array element, and the bytes that belong to no field checked at literal offsets, because generated code uses offsets and a silent move would corrupt guest state.

Generated code finds each part of the guest context by a fixed byte offset, so the layout is a contract between the struct and every translated function. The tests here exist to state that contract in literal numbers. My first step is to compare the rows of kRegisterWriteCases with the fields of GuestContext and see which parts of the contract have no number written down for them.

The table starts at lr, offset 0x010, so the two pointers before it, thread at 0x000 and virtual_membase at 0x008, have no row. Towards the end it goes from sat at 0xA48 straight to lock_state at 0xA58, which skips thread_id at 0xA4C and global_lock at 0xA50. It also skips cpu at 0xA60, and it stops at extern_argument, so physical_membase at 0xA70 and builtin_word at 0xA78 are missing too.

The thread test covers some of this from the other side, since it reads thread_id at 0xA4C from a fresh context. That is a check of one value the constructor stores, on one thread. It does not state how many bytes a write to the field touches, which is what a row with first_byte and byte_count is for. I therefore want the rows as well, not one in place of the other.

The condition register is the weakest spot. Its rows are cr0_lt at 0xA24 and cr7_so at 0xA43, the first and the last byte of the block. The header pins cr and cr[7] with static_assert, but it does not pin the four bytes inside a GuestCrField. If someone swapped gt and eq, every one of those asserts would hold and both rows would still pass, while translated branches would test the wrong flag.

A concrete case shows the difference. With gt and eq swapped, a write of 0xFF to cr[0].gt lands at 0xA26. The present rows never write gt, so nothing notices. The new cr0_gt row expects that write at 0xA25 with a length of 1, and cr0_eq expects its own at 0xA26, so both rows fail and their names say which flag moved. With the struct as it stands, gt is the second byte and eq the third, and both rows pass.

The arrays need a different treatment. A row for each of 32 integer registers, 32 floating-point registers, 128 vectors and 8 condition fields would bury the table. A single loop test says the same thing in a few lines: it stores through the field names and reads through the base offset and stride. The rows for first and last elements stay useful, because they show the extent of a single write.

For the loop test to mean anything, no two elements of one array may hold the same value. Integer register i gets 0xABCDEF0100000000 plus i, and floating-point register i gets i plus 0.5, which a double represents exactly, so plain equality is safe. Vector words and condition bytes are numbered from 1 upwards. Zero is never used for them, because an untouched byte in a value-initialised context is zero as well and would hide a missed store.

The vectors are read back as one run of 32-bit words starting at 0x220. That checks the 16-byte stride and also the word order inside a vector, where word 0 sits in the lowest bytes. For example, word 3 of v127 is word number 511 of the run, so it must be at 0xA1C and hold 512. A reversed word order would put 509 there, and the failure message names the vector and the word.

I assign the condition bytes by name, lt, gt, eq and so, and not with a braced list for the whole field. A braced list fills members by position, so it would follow a swapped declaration and pass. With named stores, cr7's so must hold 32 at 0xA43, and each flag in between has its own number. This extends the gt and eq check from cr0 to all eight fields.

What remains is the question of which bytes belong to nothing. From the offsets, two gaps exist: 0xA21 up to 0xA24 after xer_ca, and 0xA49 up to 0xA4C after vscr_sat. I fill every other field with 0xFF using its own sizeof and then expect exactly those six bytes to stay zero. If xer_ca grew to two bytes, 0xA21 would become 0xFF and the test would fail. A field appended at the end but not listed would leave zeros where 0xFF is expected, which fails too.

The reads come in several widths now, so the helper has to change. Read64 always copies eight bytes, and the thread id already needs its own local variable and memcpy because of that. A small template, ReadAt, copies sizeof(T) bytes and serves 64-bit, 32-bit, 8-bit and double reads. Read64 stays as a thin wrapper, so its existing calls keep their wording, and the thread id check becomes a single expectation on the same offset, 0xA4C, and the same value, 0x100.

I considered adding more static_asserts as an alternative, since offsetof would catch the swapped flags at compile time. Those belong in the header, though, and a runtime store and load also covers width and word order, which offsetof does not. I also considered running the new checks on a thread's context. A bare context is better, because its bytes start at zero and no address space has to be mapped, so a failure can come from the layout alone.

In the pointer rows I fill the field with memset, the way the floating-point and vector rows do, because an all-ones pointer is never dereferenced and needs no cast. Integer fields keep the plain assignment style. The row names membase and physical are short so that each row fits on one line. The two new tests use plain TEST with a suite name of their own, because gtest rejects a suite that mixes TEST with a fixture.

None of the existing expectations gets weaker: the same offsets are still read and the same rows still stand. The comment at the top of the tests describes the bare-context coverage as one table, and that becomes incomplete, so it has to mention the array walk and the unowned bytes. The layout itself does not move, and the new numbers agree with the offsets the header asserts, so I expect the new cases to pass on the struct as it is.

@@ -2,8 +2,9 @@
  * Pins the byte layout of GuestContext and the life of a GuestThread, because generated code
  * reaches the context by fixed byte offsets and not by field name. The fixture maps guest memory
  * and prepares a GuestCpu over fake parts before a test builds threads on them. One test reads a
- * fresh thread's context at literal offsets; a table of single-field writes checks a bare context
- * and needs no fixture. The other tests cover the host-derived thread id, the current-thread
+ * fresh thread's context at literal offsets. The tests of a bare context need no fixture: a table
+ * of single-field writes, a walk over the elements of every register array, and a check of which
+ * bytes no field owns. The other tests cover the host-derived thread id, the current-thread
  * pointer and the guest addresses that alias physical pages.
  */
 #include "calvora/cpu/guest_thread.h"
@@ -46,10 +47,16 @@
   GuestCpu cpu_{&memory_};
 };
 
+// Reads as generated code does: by offset and width, with no field name involved.
+template <typename T>
+T ReadAt(const GuestContext* context, size_t offset) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const uint8_t*>(context) + offset, sizeof(T));
+  return value;
+}
+
 uint64_t Read64(const GuestContext* context, size_t offset) {
-  uint64_t value;
-  std::memcpy(&value, reinterpret_cast<const uint8_t*>(context) + offset, 8);
-  return value;
+  return ReadAt<uint64_t>(context, offset);
 }
 
 TEST_F(GuestThreadTest, NewContextHoldsOnlyTheFixedFields) {
@@ -62,9 +69,7 @@
   EXPECT_EQ(Read64(context, 0xA50), reinterpret_cast<uint64_t>(&GetGlobalLock()));
   EXPECT_EQ(Read64(context, 0xA60), reinterpret_cast<uint64_t>(&cpu_));
   EXPECT_EQ(Read64(context, 0xA70), reinterpret_cast<uint64_t>(memory_.physical_membase()));
-  uint32_t thread_id;
-  std::memcpy(&thread_id, reinterpret_cast<const uint8_t*>(context) + 0xA4C, 4);
-  EXPECT_EQ(thread_id, 0x100u);
+  EXPECT_EQ(ReadAt<uint32_t>(context, 0xA4C), 0x100u);
   EXPECT_EQ(Read64(context, 0x020 + 8 * 1), 0x80000000u);   // r1 = stack base
   EXPECT_EQ(Read64(context, 0x020 + 8 * 13), 0x7FFEF000u);  // r13 = PCR
   // Every other byte is zero.
@@ -96,6 +101,8 @@
 // Offsets follow from the array strides: r31 is 0x020 + 31 * 8 = 0x118 and v127 is 0x220 + 127 *
 // 16 = 0xA10.
 const RegisterWriteCase kRegisterWriteCases[] = {
+    {"thread", [](GuestContext* c) { std::memset(&c->thread, 0xFF, 8); }, 0x000, 8},
+    {"membase", [](GuestContext* c) { std::memset(&c->virtual_membase, 0xFF, 8); }, 0x008, 8},
     {"lr", [](GuestContext* c) { c->lr = ~0ull; }, 0x010, 8},
     {"ctr", [](GuestContext* c) { c->ctr = ~0ull; }, 0x018, 8},
     {"r0", [](GuestContext* c) { c->r[0] = ~0ull; }, 0x020, 8},
@@ -106,11 +113,19 @@
     {"v127", [](GuestContext* c) { std::memset(&c->v[127], 0xFF, 16); }, 0xA10, 16},
     {"ca", [](GuestContext* c) { c->xer_ca = 0xFF; }, 0xA20, 1},
     {"cr0_lt", [](GuestContext* c) { c->cr[0].lt = 0xFF; }, 0xA24, 1},
+    {"cr0_gt", [](GuestContext* c) { c->cr[0].gt = 0xFF; }, 0xA25, 1},
+    {"cr0_eq", [](GuestContext* c) { c->cr[0].eq = 0xFF; }, 0xA26, 1},
+    {"cr0_so", [](GuestContext* c) { c->cr[0].so = 0xFF; }, 0xA27, 1},
     {"cr7_so", [](GuestContext* c) { c->cr[7].so = 0xFF; }, 0xA43, 1},
     {"fpscr", [](GuestContext* c) { c->fpscr = ~0u; }, 0xA44, 4},
     {"sat", [](GuestContext* c) { c->vscr_sat = 0xFF; }, 0xA48, 1},
+    {"thread_id", [](GuestContext* c) { c->thread_id = ~0u; }, 0xA4C, 4},
+    {"global_lock", [](GuestContext* c) { std::memset(&c->global_lock, 0xFF, 8); }, 0xA50, 8},
     {"lock_state", [](GuestContext* c) { c->global_lock_state = ~0ull; }, 0xA58, 8},
+    {"cpu", [](GuestContext* c) { std::memset(&c->cpu, 0xFF, 8); }, 0xA60, 8},
     {"extern_argument", [](GuestContext* c) { c->extern_argument = ~0ull; }, 0xA68, 8},
+    {"physical", [](GuestContext* c) { std::memset(&c->physical_membase, 0xFF, 8); }, 0xA70, 8},
+    {"builtin_word", [](GuestContext* c) { c->builtin_word = ~0ull; }, 0xA78, 8},
 };
 
 class RegisterWriteTest : public ::testing::TestWithParam<RegisterWriteCase> {};
@@ -130,6 +145,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, RegisterWriteTest, ::testing::ValuesIn(kRegisterWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContextByOffsetTest, EachArrayElementSitsAtItsStride) {
+  auto context = std::make_unique<GuestContext>();
+  GuestContext* c = context.get();
+  // No two elements of one array hold the same value, so a neighbour read by mistake shows.
+  for (uint32_t i = 0; i < 32; ++i) {
+    c->r[i] = 0xABCDEF0100000000u + i;
+    c->f[i] = i + 0.5;
+  }
+  for (uint32_t i = 0; i < 128; ++i) {
+    for (uint32_t word = 0; word < 4; ++word) c->v[i].u32[word] = 4 * i + word + 1;
+  }
+  // Stored by name: a braced list would follow the declaration order and hide swapped flags.
+  for (uint32_t i = 0; i < 8; ++i) {
+    c->cr[i].lt = uint8_t(4 * i + 1);
+    c->cr[i].gt = uint8_t(4 * i + 2);
+    c->cr[i].eq = uint8_t(4 * i + 3);
+    c->cr[i].so = uint8_t(4 * i + 4);
+  }
+  for (uint32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(ReadAt<uint64_t>(c, 0x020 + 8 * i), 0xABCDEF0100000000u + i) << "r" << i;
+    EXPECT_EQ(ReadAt<double>(c, 0x120 + 8 * i), i + 0.5) << "f" << i;
+  }
+  // Word 0 of a vector lies in its lowest bytes, so all the vectors form one run of words.
+  for (uint32_t i = 0; i < 128 * 4; ++i) {
+    EXPECT_EQ(ReadAt<uint32_t>(c, 0x220 + 4 * i), i + 1) << "v" << i / 4 << " word " << i % 4;
+  }
+  for (uint32_t i = 0; i < 8 * 4; ++i) {
+    EXPECT_EQ(ReadAt<uint8_t>(c, 0xA24 + i), i + 1) << "cr" << i / 4 << " byte " << i % 4;
+  }
+}
+
+TEST(ContextByOffsetTest, OnlyTheReservedBytesBelongToNoField) {
+  auto context = std::make_unique<GuestContext>();
+  GuestContext* c = context.get();
+  // Every field but the reserved ones. A field that grows into a gap fails below, and so does a
+  // new one at the end that is missing here.
+  const struct {
+    void* start;
+    size_t size;
+  } fields[] = {
+      {&c->thread, sizeof(c->thread)}, {&c->virtual_membase, sizeof(c->virtual_membase)},
+      {&c->lr, sizeof(c->lr)}, {&c->ctr, sizeof(c->ctr)},
+      {&c->r, sizeof(c->r)}, {&c->f, sizeof(c->f)}, {&c->v, sizeof(c->v)},
+      {&c->xer_ca, sizeof(c->xer_ca)}, {&c->cr, sizeof(c->cr)},
+      {&c->fpscr, sizeof(c->fpscr)}, {&c->vscr_sat, sizeof(c->vscr_sat)},
+      {&c->thread_id, sizeof(c->thread_id)}, {&c->global_lock, sizeof(c->global_lock)},
+      {&c->global_lock_state, sizeof(c->global_lock_state)}, {&c->cpu, sizeof(c->cpu)},
+      {&c->extern_argument, sizeof(c->extern_argument)},
+      {&c->physical_membase, sizeof(c->physical_membase)},
+      {&c->builtin_word, sizeof(c->builtin_word)},
+  };
+  for (const auto& field : fields) std::memset(field.start, 0xFF, field.size);
+  for (size_t i = 0; i < sizeof(GuestContext); ++i) {
+    const bool reserved = (i >= 0xA21 && i < 0xA24) || (i >= 0xA49 && i < 0xA4C);
+    ASSERT_EQ(ReadAt<uint8_t>(c, i), reserved ? 0x00 : 0xFF) << "offset " << std::hex << i;
+  }
+}
 
 TEST_F(GuestThreadTest, AnyThreadIdBecomesTheHostIdWithBit31) {
   auto thread = MakeThread(0xFFFFFFFF);
